A dataset can write a data packet that it cannot read back. A field named "Dist km" or "1st" produces a ROW attribute that is not a valid attribute name, so the saved file no longer parses. A field named RowState is taken for the change log's row state, so its rows can vanish or merge on loading. Column names stored as ANSI text match no field, and their values are lost.

Such fields should survive a save and a load, under their own names. Packets that already declare a RowState column should load with every row. Output for fields with ordinary names must stay as it is.

SaveToXml uses the field name twice: as the value of attrname in the FIELD declaration, and as the name of the attribute that holds the value in each ROW. The first use is harmless, because an attribute value can hold any text. The second is not, because row.append_attribute gets f->FieldName().c_str() directly, and pugixml prints attribute names without checking or escaping them.

Take a Float field "Dist km" with the value 12.5. The present lines give <ROW Dist km="12.5"/>. The parser reads an attribute Dist, expects an equals sign and finds km, so it rejects the whole document. A field "1st" fails in a similar way, since an attribute name cannot start with a digit. A null value writes no attribute, so a table can save and load correctly until someone fills in that column.

The effect is worse than one lost column. A file that exists but does not load is remembered by the dataset, and SaveToFile then refuses to write over it. The save itself reports success, so the problem appears only at the next load, when the rows are out of reach.

A field named exactly RowState causes a quieter failure. The loader reads r.attribute("RowState") as the state of the row in a change log. With an Integer field of that name, a row holding 2 hits the rowState & 2 test and is skipped. A row holding 8 becomes a merge whenever a row precedes it, so it starts from rows.back() instead of from an empty row. The name is valid XML here, but the packet already uses it for something else.

The third case is on the reading side. Values go through TextOf, which turns Windows-1252 bytes into UTF-8, but the column name goes to FindField as raw bytes. An old file that declares "Größe" in ANSI therefore matches no field of ours, and the column is dropped without a word. The opening comment promises that ANSI text is converted at this boundary, so names should be converted as well.

The data packet format has a natural place for the difference between a field and its attribute. FIELD can carry fieldname next to attrname, where fieldname is the real name and attrname is the attribute used in the rows. I write fieldname only when the two differ. "Dist km" then gives fieldname="Dist km" attrname="Dist_km" in the declaration and <ROW Dist_km="12.5"/> in the data. A field with an ordinary name gets the same declaration and the same row attribute as now, so existing tables keep their output.

I considered encoding the forbidden characters inside the attribute name, in the style of _x0020_. That needs a decoder on the loading side, and a field whose real name contains such a sequence becomes ambiguous. Throwing from SaveToXml for a bad name would be simpler, but it would turn a table that works in memory into one that cannot be stored. Keeping the real name as a plain attribute value avoids both problems.

The replacement has to be unique within the table. "Dist km" turns into "Dist_km", which may already be another field, so underscores are appended until the name matches neither a field nor an attribute chosen earlier. Both checks ignore case, because FindField does too. With fields "Dist km", "Dist_km" and "Dist#km" in that order, the attributes are Dist_km_, Dist_km and Dist_km__. The RowState field needs no extra branch: its candidate matches the field itself, so it becomes RowState_.

The test for a usable name follows what pugixml accepts: ASCII letters, underscore, colon and any byte from 0x80 up as the first character, plus digits, hyphen and dot after it. This is looser than the XML specification, and deliberately so. A stricter rule would give new attribute names to fields such as "a:b", which already load correctly today, and would change stored files for no gain. Only ASCII bytes are ever replaced, so a multi-byte character in a name is never cut apart.

When loading, fieldname is tried first and attrname second. The fallback matters for a packet that has a fieldname unknown to our table but an attrname that matches one of our fields, because the present lines load that column by attrname and it should keep working. A declaration with no attrname is ignored even when its fieldname is known, since there is no row attribute to read. Otherwise it would count as a shared column and let a packet through that fills in nothing. The refusal of a column declared twice stays, and it still works on our field index, so a field reached once by fieldname and once by attrname is refused too.

The name used to look a field up and the name used to find its attribute have to stay separate for ANSI files. The document is parsed without converting its bytes, so the ROW attribute still has the raw 1252 name. The column therefore keeps the raw attrname for r.attribute, while TextOf is applied only to the text passed to FindField. Converting both would find the field and then miss every value.

Packets that were already written with RowState as a data column need care as well. If a FIELD declares attrname="RowState", that attribute holds ordinary values, so the loader treats every row as having state 0. I look for this in the FIELDS node and not in the mapped columns, so rows also survive when our table no longer has that field. A packet with a genuine change log does not declare RowState as a column, so its deleted and changed rows are handled as they are now. Files already saved with a name like "Dist km" in their rows are a different matter: they are not well-formed, and I do not try to repair them.

The loader and the writer now share one small pair, the attribute name and the field, in place of the present pair of name and index. SaveToXml builds this list once and uses it for both the declarations and the rows. The two therefore cannot disagree about a replaced name, and the uniqueness search does not run again for every row.

The tests should save and reload a table with fields "Dist km", "Dist_km" and "1st", and compare the values and not only the row count. A table with an Integer field RowState holding 1, 2 and 8 should come back with three rows, both through SaveToXml and from a handwritten packet that declares attrname="RowState" directly. Another packet with a 1252 column name should fill its field. Finally, a table with ordinary names should produce output with no fieldname in it, and a packet with a real change log should still drop its deleted row and merge its changed one.

@@ -3,6 +3,10 @@
 //   </FIELDS><PARAMS/></METADATA><ROWDATA><ROW Name="value" .../>...</ROWDATA></DATAPACKET>
 // A null value is an absent attribute. Files written by older builds may carry ANSI (code page
 // 1252) text; it is converted to UTF-8 here, at the boundary.
+// A field whose name cannot name an attribute of a ROW ("Dist km", or RowState, which the packet
+// keeps for itself) is declared as <FIELD fieldname="Dist km" attrname="Dist_km" .../>: fieldname
+// is the field, attrname the attribute that holds its values. Other fields get no fieldname.
+#include <algorithm>
 #include <charconv>
 
 #include <pugixml.hpp>
@@ -35,6 +39,58 @@
     case TFieldType::Float: return "r8";
   }
   return "string";
+}
+
+// The attribute of a ROW that tells its state in a change log; no field's values are written there.
+constexpr const char* kRowState = "RowState";
+
+// One column of a packet: the attribute of a ROW that holds its values, and our field.
+struct TPacketColumn {
+  std::string attr;
+  const TField* field;
+};
+
+// The bytes the parser takes in an attribute name. Those of a character beyond ASCII all pass, so
+// a name can be checked and mended byte by byte.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether a field's values can stand in an attribute of the field's own name.
+bool IsRowAttributeName(std::string_view name) {
+  return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar) &&
+         name != kRowState;
+}
+
+// The columns a dataset is written with, in field order. A name that cannot be an attribute is
+// mended with "_", and lengthened until neither a field nor an earlier column has it.
+std::vector<TPacketColumn> ColumnsToWrite(const TClientDataSet& ds) {
+  std::vector<TPacketColumn> columns;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField& f = ds.Fields(i);
+    std::string attr = f.FieldName();
+    if (!IsRowAttributeName(attr)) {
+      std::replace_if(attr.begin(), attr.end(), [](char c) { return !IsNameChar(c); }, '_');
+      if (attr.empty() || !IsNameStart(attr.front())) attr = "_" + attr;
+      auto taken = [&](const TPacketColumn& c) { return SameText(c.attr, attr); };
+      while (ds.FindField(attr) || std::any_of(columns.begin(), columns.end(), taken)) attr += '_';
+    }
+    columns.push_back({attr, &f});
+  }
+  return columns;
+}
+
+// Our field for a FIELD of a packet, by its fieldname or else its attrname; null when we have none
+// or the declaration names no attribute to read.
+const TField* DeclaredField(const TClientDataSet& ds, pugi::xml_node declaration) {
+  pugi::xml_attribute attr = declaration.attribute("attrname");
+  if (!attr) return nullptr;
+  const TField* field = nullptr;
+  if (pugi::xml_attribute full = declaration.attribute("fieldname")) field = ds.FindField(TextOf(full.value()));
+  return field ? field : ds.FindField(TextOf(attr.value()));
 }
 
 bool LooksLikeXml(std::string_view s) {
@@ -62,33 +118,35 @@
   // A column declared twice is no packet this program wrote (a table cannot hold two fields of one
   // name): each declaration would be read again for every row, so a few hundred kilobytes of
   // repeated declarations and rows took a minute. It is refused like any other foreign packet.
-  std::vector<std::pair<std::string, int>> columns;  // attribute name, our field index
+  std::vector<TPacketColumn> columns;
   std::vector<bool> declared(fields_.size(), false);
   for (pugi::xml_node f : fieldsNode.children("FIELD")) {
-    std::string name = f.attribute("attrname").as_string();
-    TField* field = FindField(name);
+    const TField* field = DeclaredField(*this, f);
     if (!field) continue;
     const size_t index = static_cast<size_t>(field->Index());
     if (declared[index]) return false;
     declared[index] = true;
-    columns.emplace_back(name, field->Index());
+    // The attribute keeps the bytes it has in the packet: the rows spell it the same way.
+    columns.push_back({f.attribute("attrname").value(), field});
   }
   if (columns.empty()) return false;
+  // A packet that declares RowState as a column holds a field's values there, not a change log.
+  const bool rowStateIsData = !fieldsNode.find_child_by_attribute("FIELD", "attrname", kRowState).empty();
 
   std::vector<Row> rows;
   int32_t nextAuto = root.child("METADATA").child("PARAMS").attribute("AUTOINCVALUE").as_int(1);
   if (nextAuto < 1) nextAuto = 1;
   try {
     for (pugi::xml_node r : rowData.children("ROW")) {
-      int rowState = r.attribute("RowState").as_int(0);
+      int rowState = rowStateIsData ? 0 : r.attribute(kRowState).as_int(0);
       if (rowState & 2) continue;                    // a deleted row of an unmerged change log
       bool merge = (rowState & 8) && !rows.empty();  // changed values of the row before it
       Row row = merge ? rows.back() : Row(fields_.size());
-      for (const auto& [attr, index] : columns) {
-        pugi::xml_attribute a = r.attribute(attr.c_str());
+      for (const TPacketColumn& column : columns) {
+        pugi::xml_attribute a = r.attribute(column.attr.c_str());
         if (!a) continue;
-        const TField& f = *fields_[static_cast<size_t>(index)];
-        row[static_cast<size_t>(index)] = ConvertFieldValue(f.DataType(), f.Size(), TextOf(a.value()));
+        const TField& f = *column.field;
+        row[static_cast<size_t>(f.Index())] = ConvertFieldValue(f.DataType(), f.Size(), TextOf(a.value()));
       }
       for (const auto& f : fields_) {
         const TFieldValue& v = row[static_cast<size_t>(f->Index())];
@@ -129,9 +187,11 @@
   root.append_attribute("Version") = "2.0";
   pugi::xml_node meta = root.append_child("METADATA");
   pugi::xml_node fields = meta.append_child("FIELDS");
-  for (const auto& f : fields_) {
+  const std::vector<TPacketColumn> columns = ColumnsToWrite(*this);
+  for (const auto& [attr, f] : columns) {
     pugi::xml_node n = fields.append_child("FIELD");
-    n.append_attribute("attrname") = f->FieldName().c_str();
+    if (attr != f->FieldName()) n.append_attribute("fieldname") = f->FieldName().c_str();
+    n.append_attribute("attrname") = attr.c_str();
     n.append_attribute("fieldtype") = TypeName(f->DataType());
     if (f->DataType() == TFieldType::AutoInc) {
       n.append_attribute("readonly") = "true";
@@ -146,7 +206,7 @@
   pugi::xml_node data = root.append_child("ROWDATA");
   for (const Row& r : rows_) {
     pugi::xml_node row = data.append_child("ROW");
-    for (const auto& f : fields_) {
+    for (const auto& [attr, f] : columns) {
       const TFieldValue& v = r[static_cast<size_t>(f->Index())];
       if (std::holds_alternative<std::monostate>(v)) continue;
       std::string text;
@@ -157,7 +217,7 @@
       } else {
         text = FieldValueText(v);
       }
-      row.append_attribute(f->FieldName().c_str()) = text.c_str();
+      row.append_attribute(attr.c_str()) = text.c_str();
     }
   }
   std::string out;
